The text engine tests exercise glyphs thinly. The eviction test only measures text, and measuring probably never touches the cache of rendered glyphs. The box computed from a glyph's outline is not compared with the glyph as rendered, and rendering part of a glyph is not tested at all. A wrong offset there would clip or shift drawn text while the tests stay green. Please have the tests check that outline boxes agree with rendered glyphs, that parts of small and large glyphs match the whole, that eviction keeps a glyph's coverage, and that a null font stays empty in these calls too.

`RealisedFont` offers three ways to ask about a character. `BoxOf` gives the advance and the coverage box from the outline without rendering, `GlyphOf` gives the whole rendered glyph, and `GlyphCovering` gives coverage that includes a wanted rectangle. The three have to agree with each other, because code that places text by the box and then paints the coverage goes wrong as soon as they differ.

The present helper `FactsOf` renders "H" with `GlyphOf`, but keeps only the sum of its coverage as `ink`. The position and the size of the bitmap are dropped. A rendered "H" whose `left` or `top` is off by one gives exactly the same `ink` and `width`, so a check built on these facts cannot notice the shift.

The eviction test has a subtler weakness. It builds a string of 5000 characters, from 0x100 up to 0x1487, described as more than the cache keeps, and then only calls `Width` on it. `Measure` is a sum of advances, and an advance is known from the outline, so it probably never asks for a rendered glyph. In that case nothing is cached by this loop and nothing is evicted, and the closing comparison with `before` passes without testing what the test's name promises.

I keep the measuring checks and render as well. Calling `GlyphOf` for each character inside the existing loop puts 5000 rendered glyphs through a cache whose limit is 4096 beyond ASCII, so é, rendered before the loop, has to make way. Afterwards I render é again and compare both its box and its coverage bytes with the first copy. Both are copies, because a reference returned by `GlyphOf` is only valid until the next call.

For the boxes, the cheapest place is `FontFacts`. It already serves every family, style and size in `ResolvesFamiliesStylesAndSizes`, so two more members, `box` from the outline and `drawn` from the rendered glyph, give that whole table a new check. I read the box before `GlyphOf` is called, so that the outline answer does not depend on a rendering that has just happened.

The regular and bold pair deserves the same comparison. One of its two families gets its bold by synthesis, which changes the outline itself. If the thickening were applied when rendering but not when measuring the box, only such a family would show it, and the present checks on `width` and `ink` could both still pass.

`GlyphBox` has no equality operator, and adding one is not a job for the tests. Comparing the five fields with five expectations at each place would be noisy. A small `BoxFigures` helper that returns a tuple lets one `EXPECT_EQ` cover all the fields, and a failure prints both sets of numbers.

Parts need more care, because `GlyphCovering` may return more than was asked for, and its bitmap may start at another row than the whole glyph does. Comparing the coverage vectors directly would be wrong. I compare by position instead: `CoverageAt` takes a column from the pen and a row downwards from the baseline, and reads 0 outside the box. For a glyph with `left` 1, `top` 3, `width` 4 and `rows` 5, column 2 and row -1 become x = 1 and y = 2, which is index 9. If a part starts two rows lower, its `top` is 1, the same position gives y = 0 and index 1, and both must hold the same value.

`Mismatches` counts the differing pixels within the wanted rectangle, clipped to the whole glyph's box. A count is better than one expectation per pixel, since a large glyph would otherwise flood the output with failures. Reading 0 outside the box also does useful work here. If a part leaves out rows that were asked for, every inked pixel in those rows counts as a mismatch.

The rectangles should hit the places where an offset error is likely: the first row, the last row, the right half of two middle rows, and the two rows on either side of the baseline. The last rectangle runs from `INT_MIN` to `INT_MAX`, far beyond any glyph. `GlyphCovering` takes 64-bit coordinates, so these values are legitimate, and clipping in `Mismatches` turns the request into a comparison of the whole glyph. I use "g" because its descender puts rows on both sides of the baseline.

Two sizes are needed, since small glyphs are cached whole while glyphs with more than 64 KiB of coverage are rendered in bands of rows. A height of -12 gives a tiny bitmap. At -800 the em is 800 pixels, and "g" is probably some 360 columns by 600 rows, well over 200,000 bytes. Both sizes go through the same checks, including that `box.advance` equals the measured width of "g", so a failure names the height at which it occurs.

Matching coverage alone does not show that a large glyph is really rendered in part, because returning the whole glyph every time would satisfy it. A separate test therefore asks for a single row at height -700 and expects fewer rows than the box has, while the rows returned still include the one requested. I do not pin the exact number of rows, since the band height is a private detail of `RealisedFont`. This test uses its own height, so no earlier whole rendering of the same font can influence it.

The null font test covers `Measure`, the metrics and `GlyphOf`, but neither of the other two calls. A font without a face is documented to measure 0 and draw nothing, so its box should equal a default `GlyphBox`, and a request for a 200 by 200 pixel rectangle around the pen should come back without coverage. It is the same promise, extended to the calls that drawing code probably makes.

What remains is small. The helpers need `<algorithm>` for `std::min` and `std::max`, `<cstddef>` for `std::size_t` and `<tuple>` for the figures. The comparison of coverage is exact, without a tolerance, because shifting an outline by whole rows should not change how much of any pixel it covers. The existing expectations in these places all stay. The extra cost is 5000 small renderings and a handful of large ones, which I expect to be modest.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <numeric>
 #include <string>
+#include <tuple>
 
 #include "platform/FontEngine.h"
 #include "platform/FontSizing.h"
@@ -26,20 +29,65 @@
 struct FontFacts {
   std::string family;
   int em, ascent, descent;
-  int width;  // of "Height 10"
-  long ink;   // coverage sum of "H"
+  int width;       // of "Height 10"
+  long ink;        // coverage sum of "H"
+  GlyphBox box;    // of "H", from its outline
+  GlyphBox drawn;  // of "H", as rendered
 };
 
 FontFacts FactsOf(const LogFont& f) {
   return FontEngine::Instance().WithFont(f, [](RealisedFont& font) {
+    const GlyphBox box = font.BoxOf(U'H');
     const Glyph& h = font.GlyphOf(U'H');
     return FontFacts{font.FamilyName(), font.EmPixels(), font.Ascent(), font.Descent(),
-                     font.Measure("Height 10"), std::accumulate(h.coverage.begin(), h.coverage.end(), 0L)};
+                     font.Measure("Height 10"), std::accumulate(h.coverage.begin(), h.coverage.end(), 0L),
+                     box, h};
   });
 }
 
 int Width(const LogFont& f, std::string_view text) {
   return FontEngine::Instance().WithFont(f, [&](RealisedFont& font) { return font.Measure(text); });
+}
+
+GlyphBox BoxOf(const LogFont& f, char32_t c) {
+  return FontEngine::Instance().WithFont(f, [&](RealisedFont& font) { return font.BoxOf(c); });
+}
+
+Glyph GlyphOf(const LogFont& f, char32_t c) {
+  return FontEngine::Instance().WithFont(f, [&](RealisedFont& font) { return font.GlyphOf(c); });
+}
+
+Glyph GlyphCovering(const LogFont& f, char32_t c, const TRect& wanted) {
+  return FontEngine::Instance().WithFont(f, [&](RealisedFont& font) {
+    return font.GlyphCovering(c, wanted.Left, wanted.Top, wanted.Right, wanted.Bottom);
+  });
+}
+
+// The fields of a box, to compare and print them together.
+std::tuple<int, int, int, int, int> BoxFigures(const GlyphBox& box) {
+  return {box.advance, box.left, box.top, box.width, box.rows};
+}
+
+// Coverage at a column from the pen and a row downwards from the baseline;
+// 0 outside the glyph's box.
+int CoverageAt(const Glyph& glyph, int column, int row) {
+  const int x = column - glyph.left;
+  const int y = row + glyph.top;
+  if (x < 0 || x >= glyph.width || y < 0 || y >= glyph.rows) return 0;
+  return glyph.coverage[static_cast<std::size_t>(y * glyph.width + x)];
+}
+
+// Pixels of the whole glyph within `wanted` that the part shows differently.
+int Mismatches(const Glyph& part, const Glyph& whole, const TRect& wanted) {
+  const int right = std::min(wanted.Right, whole.left + whole.width);
+  const int bottom = std::min(wanted.Bottom, whole.rows - whole.top);
+  int mismatches = 0;
+  for (int row = std::max(wanted.Top, -whole.top); row < bottom; ++row) {
+    for (int column = std::max(wanted.Left, whole.left); column < right; ++column) {
+      if (CoverageAt(part, column, row) != CoverageAt(whole, column, row)) ++mismatches;
+    }
+  }
+  return mismatches;
 }
 
 TEST(TextEngine, SizingArithmetic) {
@@ -98,6 +146,7 @@
     EXPECT_FALSE(facts.family.empty()) << c.font.FaceName;
     EXPECT_GT(facts.width, 0) << c.font.FaceName;
     EXPECT_GT(facts.ink, 0) << c.font.FaceName;
+    EXPECT_EQ(BoxFigures(facts.box), BoxFigures(facts.drawn)) << c.font.FaceName;
   }
   // Bold is wider and darker, both from a bold face and synthesised for a
   // family with a single regular face.
@@ -107,6 +156,8 @@
     EXPECT_EQ(bold.family, regular.family);
     EXPECT_GT(bold.width, regular.width) << family;
     EXPECT_GT(bold.ink, regular.ink * 11 / 10) << family;
+    EXPECT_EQ(BoxFigures(regular.box), BoxFigures(regular.drawn)) << family;
+    EXPECT_EQ(BoxFigures(bold.box), BoxFigures(bold.drawn)) << family;
   }
 }
 
@@ -131,13 +182,56 @@
 TEST(TextEngine, GlyphCacheEvictionKeepsResults) {
   const LogFont font = Font("DejaVu Sans", -9);
   const int before = Width(font, "\xC3\xA9\xE2\x82\xAC");  // é€
+  const Glyph rendered = GlyphOf(font, U'\u00E9');
   std::string many;  // more distinct characters than the cache keeps
   for (char32_t c = 0x100; c < 0x100 + 5000; ++c) {
     many += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
              static_cast<char>(0x80 | (c & 0x3F))};
+    GlyphOf(font, c);  // measuring needs no rendered glyph, so render it too
   }
   EXPECT_GT(Width(font, many), 0);
   EXPECT_EQ(Width(font, "\xC3\xA9\xE2\x82\xAC"), before);
+  const Glyph again = GlyphOf(font, U'\u00E9');
+  EXPECT_EQ(BoxFigures(again), BoxFigures(rendered));
+  EXPECT_EQ(again.coverage, rendered.coverage);
+}
+
+TEST(TextEngine, GlyphPartsMatchTheWholeGlyph) {
+  for (const int height : {-12, -800}) {  // a glyph that is cached, and one too large for that
+    const LogFont font = Font("Arial", height);
+    const GlyphBox box = BoxOf(font, U'g');
+    const Glyph whole = GlyphOf(font, U'g');
+    EXPECT_EQ(BoxFigures(box), BoxFigures(whole)) << height;
+    EXPECT_EQ(box.advance, Width(font, "g")) << height;
+    const int right = box.left + box.width;
+    const int bottom = box.rows - box.top;
+    const int middle = box.rows / 2 - box.top;
+    const TRect cases[] = {
+        {box.left, -box.top, right, 1 - box.top},               // the first row
+        {box.left, bottom - 1, right, bottom},                  // the last row
+        {box.left + box.width / 2, middle, right, middle + 2},  // right half of two rows
+        {box.left, -1, right, 1},                               // across the baseline
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX},                   // far more than the glyph
+    };
+    for (const TRect& wanted : cases) {
+      const Glyph part = GlyphCovering(font, U'g', wanted);
+      EXPECT_EQ(part.coverage.size(), static_cast<std::size_t>(part.rows * part.width))
+          << height << ":" << wanted.Top;
+      EXPECT_EQ(Mismatches(part, whole, wanted), 0) << height << ":" << wanted.Top;
+    }
+  }
+}
+
+TEST(TextEngine, LargeGlyphIsRenderedInPart) {
+  const LogFont font = Font("Arial", -700);
+  const GlyphBox box = BoxOf(font, U'g');
+  // The first row, the one just below the baseline and the last.
+  for (const int row : {-box.top, 0, box.rows - box.top - 1}) {
+    const Glyph part = GlyphCovering(font, U'g', {box.left, row, box.left + box.width, row + 1});
+    EXPECT_LT(part.rows, box.rows) << row;
+    EXPECT_LE(-part.top, row) << row;
+    EXPECT_GT(part.rows - part.top, row) << row;
+  }
 }
 
 TEST(TextEngine, NullFontMeasuresNothing) {
@@ -146,6 +240,8 @@
   EXPECT_EQ(font.Measure("Hello"), 0);
   EXPECT_EQ(font.Ascent() + font.Descent(), 0);
   EXPECT_TRUE(font.GlyphOf(U'H').coverage.empty());
+  EXPECT_EQ(BoxFigures(font.BoxOf(U'H')), BoxFigures(GlyphBox{}));
+  EXPECT_TRUE(font.GlyphCovering(U'H', -100, -100, 100, 100).coverage.empty());
 }
 
 }  // namespace
